The case tables in the plot report tests are hard to read. A row such as `1, "rbTodos", {}, {}, {}, false` makes the reader count commas to learn which filter it sets, and the situation is a bare list index. The `visualiza` helper hands the printed text back through an optional pointer placed before the field list, so the filter test previews five joined fields and cuts the plot code out again. Make each table row say what its values are, and let a test ask the helper for just the fields it needs. The cases and their expected results stay as they are.

The trouble is one of reading, not of results. The filter test describes each case as eight positional values: description, situation, event radio, three lists, a period flag and the expected plots. Most cases change one filter, so most of a row is filler, and the one value that matters hides between empty braces and `false`.

Take the case "tipo triplo". Today it reads `0, "rbTodos", {}, {}, {"Triplo"}, false, {"J-2", "J-3"}`. To know that "Triplo" is a plot type and not a block, I have to go back to `struct Caso` and count. If I put that list one position to the left, the row still compiles, and it then tries to tick a block called "Triplo". The three lists have the same type, so the compiler has no way to object.

C++20 designated initialisers fit this exactly. The program already relies on C++20, since an included header uses `using enum`, so the language version is no obstacle. With defaults in `struct Caso`, the same case becomes a description, `.tipos = {"Triplo"}` and `.jazigos = {"J-2", "J-3"}`. The omitted members take the same values the row spells out today: situation at "all", `rbTodos`, empty lists and no period. The order of the members does not change, which matters because C++ requires designators to follow declaration order.

I give a default to every member a row may leave out, the three lists included, so that an omission is visibly intended and does not invite a missing-initialiser warning. `jazigos` gets no default, and every row writes it. The case "quadra 2 vazia" expects no plots at all, and an explicit `.jazigos = {}` says so, where a silent omission would look like a forgotten expectation.

The situation is a related problem. The table holds 0 to 3 and the loop passes the number to `setCurrentIndex`, so a reader has to know the order of the combo box. I store the item's text instead and choose it with `escolhe`, as the same loop already does for the place. For the case "definidos", index 1 becomes "JAZIGOS DEFINIDOS"; for "sem gaveta", index 3 becomes "SEM NENHUMA GAVETA DEFINIDA". The texts have to match the combo's items in that order, and that must be checked against the list of situations the window offers. `escolhe` throws when an item is missing, so a misspelt text stops the test instead of leaving another choice in force.

The table of the required place and the valid date has the same shape: five values, four of them plain strings. A row with the place "Parque da Paz", `true` and an empty string does not say that the empty string is the typed date. I name the members there too, and default the period to off and the date to blank. The third case tests a blank date with the period ticked, so I keep `.data = ""` written out in it, because the blank is the point of that case. The first case has neither a period nor a date, and leaving both out reads correctly.

The table for `fn_SomenteNumeros` has only two members, but both are `QVariant` and most are digits or text, so a pair like `{"0042", "0042"}` does not show which side is the input. One named row per line costs a few more lines and makes the pairs with an empty text and with a null easy to tell apart. The null row keeps `QVariant()` on both sides, since an empty string is a different case with its own row.

The other awkwardness is `visualiza`. Its second parameter is a `QString*` that defaults to `nullptr`, and the field list comes third. A test that wants other fields but no text would have to pass `nullptr` first. The filter test avoids that by taking the default five fields and then calling `section('|', 0, 0)` on each row. For plot J-2 the helper builds `J-2|L|O|ND|1001` only for the test to reduce it to `J-2`. Once the field list is the second parameter, the test asks for `{"cdJazigo"}` and compares the result with `c.jazigos` directly.

The printed text then needs somewhere to live. I considered returning a small struct with both the rows and the text, but most calls want only the rows and would all gain a member access. Two helpers, one for rows and one for text, would split what is a single click on `btnVisualiza`. A fixture member `texto` that holds the text of the last preview is simpler, and the expectations of the printed page test keep reading a `texto` as they do now. That test only loses its local variable and the `&texto` arguments.

A member brings one risk that the present code does not have. Today `lido` starts empty in every call, so a preview that never opens yields an empty text. A member would keep the text of the previous preview, and checks on the second page could then be reading the first one. I therefore clear `texto` at the start of `visualiza`. There is also a small gain: `leAoVisualizar` queues a handler that keeps a reference to the string, and a member outlives the call, while `lido` would be gone if the preview did not open in time.

I leave some things alone on purpose. The event radios stay as object names, because `rbComEventos` already says what it selects. The period check box keeps its compare-and-click line, and the default field list of `visualiza` stays the same, so calls that pass only the window get the same five fields.

No new test is needed, since the tests themselves are what changes. What has to hold is that the cases keep their number, order, inputs and expected values. The filter test should still visit ten cases, the required-place test four and the digits test six. The header checks after the filter loop read "Setor: A" and "Quadra: 2", so the case with sector A and block 2 must remain the last one.

@@ -74,16 +74,18 @@
     }
 
     std::unique_ptr<TfrmImpJazigos> janela() { return abre<TfrmImpJazigos>(QStringLiteral("TfrmImpJazigos")); }
-    // The rows of the report for the filters set, "code|Gav01|Gav02|Gav03|contract".
-    QStringList visualiza(TfrmImpJazigos& j, QString* texto = nullptr,
+    // The fields `campos` of the report's rows for the filters set, by default
+    // "code|Gav01|Gav02|Gav03|contract"; the text of the pages previewed is left in `texto`.
+    QStringList visualiza(TfrmImpJazigos& j,
                           const QStringList& campos = {"cdJazigo", "Gav01", "Gav02", "Gav03", "cdContrato"}) {
-        QString lido;
-        leAoVisualizar(j.frxReport, lido);
+        texto.clear();
+        leAoVisualizar(j.frxReport, texto);
         j.btnVisualiza->click();
-        if (texto) *texto = lido;
         return linhas(j.qryRelatorio, campos);
     }
 
+    // The text of the last preview (empty when none opened).
+    QString texto;
     int parque = 0, vertical = 0, duplo = 0, triplo = 0;
 };
 
@@ -135,15 +137,16 @@
     auto j = janela();
     const struct {
         const char* local;
-        bool periodo;
-        const char* data;
+        bool periodo = false;
+        const char* data = "";
         const char* mensagem;
         const char* foco;
     } casos[] = {
-        {"-- ESCOLHA UM LOCAL --", false, "", "Informe pelo Menos um Local!", "cbbLocal"},
-        {"-- ESCOLHA UM LOCAL --", true, "31/02/2024", "Informe pelo Menos um Local!", "cbbLocal"},
-        {"Parque da Paz", true, "", "Data inválida!", "edtFIm"},
-        {"Parque da Paz", true, "31/02/2024", "Data inválida!", "edtFIm"},
+        {.local = "-- ESCOLHA UM LOCAL --", .mensagem = "Informe pelo Menos um Local!", .foco = "cbbLocal"},
+        {.local = "-- ESCOLHA UM LOCAL --", .periodo = true, .data = "31/02/2024",
+         .mensagem = "Informe pelo Menos um Local!", .foco = "cbbLocal"},
+        {.local = "Parque da Paz", .periodo = true, .data = "", .mensagem = "Data inválida!", .foco = "edtFIm"},
+        {.local = "Parque da Paz", .periodo = true, .data = "31/02/2024", .mensagem = "Data inválida!", .foco = "edtFIm"},
     };
     for (const auto& c : casos) {
         dialogos->limpa();
@@ -204,26 +207,27 @@
 }
 
 TEST_F(Jazigos, SituationEventAndListFiltersNarrowThePlots) {
+    // A filter a case does not name is left at its default, which narrows nothing.
     struct Caso {
         const char* descricao;
-        int situacao;
-        const char* eventos;
-        QStringList setores, quadras, tipos;
-        bool periodo;
+        const char* situacao = "TODAS AS SITUAÇÕES";
+        const char* eventos = "rbTodos";
+        QStringList setores = {}, quadras = {}, tipos = {};
+        bool periodo = false;
         QStringList jazigos;
     };
     const Caso casos[] = {
-        {"todos", 0, "rbTodos", {}, {}, {}, false, {"J-2", "J-3", "J-4", "J-10", "J-5"}},
-        {"definidos", 1, "rbTodos", {}, {}, {}, false, {"J-2", "J-3", "J-4"}},
+        {.descricao = "todos", .jazigos = {"J-2", "J-3", "J-4", "J-10", "J-5"}},
+        {.descricao = "definidos", .situacao = "JAZIGOS DEFINIDOS", .jazigos = {"J-2", "J-3", "J-4"}},
         // The present link decides, even when the period left the contract out.
-        {"definidos no período", 1, "rbTodos", {}, {}, {}, true, {"J-2", "J-3", "J-4"}},
-        {"não definidos", 2, "rbTodos", {}, {}, {}, false, {"J-10", "J-5"}},
-        {"sem gaveta", 3, "rbTodos", {}, {}, {}, false, {"J-10"}},
-        {"com eventos", 0, "rbComEventos", {}, {}, {}, false, {"J-2"}},
-        {"sem eventos", 0, "rbSemEventos", {}, {}, {}, false, {"J-3", "J-4", "J-10", "J-5"}},
-        {"setor B", 0, "rbTodos", {"B"}, {}, {}, false, {"J-5"}},
-        {"tipo triplo", 0, "rbTodos", {}, {}, {"Triplo"}, false, {"J-2", "J-3"}},
-        {"quadra 2 vazia", 0, "rbTodos", {"A"}, {"2"}, {}, false, {}},
+        {.descricao = "definidos no período", .situacao = "JAZIGOS DEFINIDOS", .periodo = true, .jazigos = {"J-2", "J-3", "J-4"}},
+        {.descricao = "não definidos", .situacao = "JAZIGOS NÃO DEFINIDOS", .jazigos = {"J-10", "J-5"}},
+        {.descricao = "sem gaveta", .situacao = "SEM NENHUMA GAVETA DEFINIDA", .jazigos = {"J-10"}},
+        {.descricao = "com eventos", .eventos = "rbComEventos", .jazigos = {"J-2"}},
+        {.descricao = "sem eventos", .eventos = "rbSemEventos", .jazigos = {"J-3", "J-4", "J-10", "J-5"}},
+        {.descricao = "setor B", .setores = {"B"}, .jazigos = {"J-5"}},
+        {.descricao = "tipo triplo", .tipos = {"Triplo"}, .jazigos = {"J-2", "J-3"}},
+        {.descricao = "quadra 2 vazia", .setores = {"A"}, .quadras = {"2"}, .jazigos = {}},
     };
     auto j = janela();
     escolhe(j->cbbLocal, "Parque da Paz");
@@ -236,13 +240,11 @@
         j->chkTipoJazigo->setChecked(true);
         j->chkTipoJazigo->click();  // clears every type
         for (const QString& s : c.tipos) marca(j->clbTipoJazigo, s);
-        j->cbbSituacao->setCurrentIndex(c.situacao);
+        escolhe(j->cbbSituacao, c.situacao);
         j->findChild<QRadioButton*>(c.eventos)->setChecked(true);
         if (j->chkPeriodo->isChecked() != c.periodo) j->chkPeriodo->click();
         if (c.periodo) j->edtFIm->setText("15/03/2024");
-        QStringList jazigos;
-        for (const QString& l : visualiza(*j)) jazigos << l.section('|', 0, 0);
-        EXPECT_EQ(jazigos, c.jazigos);
+        EXPECT_EQ(visualiza(*j, {"cdJazigo"}), c.jazigos);
     }
     // Some sectors and blocks ticked: the header names them.
     EXPECT_EQ(j->frxReport.variable("Setor"), "Setor: A");
@@ -255,8 +257,7 @@
     local->Ini->writeString("DASKOR", "CaminhoSalvarTextoSQL", dumps);
     auto j = janela();
     escolhe(j->cbbLocal, "Parque da Paz");
-    QString texto;
-    visualiza(*j, &texto);
+    visualiza(*j);
     EXPECT_TRUE(texto.contains("Relatório de Jazigos Ocupados e Vazios")) << texto.toStdString();
     for (const char* s : {"Local: Parque da Paz", "Situação: TODAS AS SITUAÇÕES", "Setor: Todos", "Quadra: Todos",
                           "Legendas:", "L : Livre(verde)", "O : ocupado (vermelho)", "ND : Não Definido (Laranja)",
@@ -272,7 +273,7 @@
     // A vertical place prints only the vertical page, in its own words.
     escolhe(j->cbbLocal, "Alas Verticais");
     marca(j->clbSetor, "Ala Sul");
-    EXPECT_EQ(visualiza(*j, &texto, {"cdJazigo", "Gav01", "cdContrato"}), (QStringList{"V-1|O|", "V-2|L|"}));
+    EXPECT_EQ(visualiza(*j, {"cdJazigo", "Gav01", "cdContrato"}), (QStringList{"V-1|O|", "V-2|L|"}));
     EXPECT_FALSE(j->qryRelatorio.hasField("Gav02"));
     for (const char* s : {"Ala: Todos", "Bloco: Todos", "Ala: Ala Sul - Bloco: B-1", "Gaveta Status Contrato Registro Definição Tipo Tipo Def.",
                           "Total Livre: 2 Total Ocupado: 0 Total : 2"})
@@ -290,7 +291,14 @@
     const struct {
         QVariant texto;
         QVariant digitos;
-    } casos[] = {{"J-10", "10"}, {"Q-12a3", "123"}, {"ABC", ""}, {"", ""}, {"0042", "0042"}, {QVariant(), QVariant()}};
+    } casos[] = {
+        {.texto = "J-10", .digitos = "10"},
+        {.texto = "Q-12a3", .digitos = "123"},
+        {.texto = "ABC", .digitos = ""},
+        {.texto = "", .digitos = ""},
+        {.texto = "0042", .digitos = "0042"},
+        {.texto = QVariant(), .digitos = QVariant()},
+    };
     for (const auto& c : casos) {
         const QVariant v = valor("SELECT fn_SomenteNumeros(:t)", {{"t", c.texto}});
         EXPECT_EQ(v.isNull(), c.digitos.isNull()) << c.texto.toString().toStdString();
